Level and prop names in GameRank.ini and GameProp.ini cannot contain a space or a tab. A name ends at the first blank, so "10,Gold star" gives only "Gold", and putting the name in quotes just leaves a stray quote in front of it. Whoever writes these tables needs a way to give a name of several words. Let a name be enclosed in double quotes, with a doubled quote standing for a literal one. Unquoted names must read as they do today. A name with faulty quoting should keep today's reading and produce a warning with its line number.

Both tables are read by `ForEachLine`, which splits a line at the first comma and hands the number text and the name to a `take` callback. The name is everything after the comma, cut at the first space or tab. The comment there says so openly: "10,Gold star" yields the name "Gold". For one-word names that is fine, but it leaves no way to write a name of two words.

The obvious thing to try is quoting, and today that makes matters worse. The line `10,"Gold star"` goes through the same `find_first_of(" \t")`, which stops at the space inside the quotes. The stored name becomes `"Gold`, with the opening quote kept and the second word gone. No warning follows, because the number 10 parses and `take` returns true.

These names are meant for people to read. The kernel code asks the rank table for the level of a score and the prop table for the name of a prop id, and probably puts the result into text that players see. A half name with a stray quote would therefore probably end up on screen, while the log says nothing about it.

I could let an unquoted name run to the end of the line. That would be less code, but it changes what existing files mean. Anything after the first blank is ignored now, so a line such as `10,Gold old label` may already carry a remark there, and that remark would become part of the name. Quotes make the wish for blanks explicit and leave each line without a leading quote with its present reading.

The rule is that a name is quoted when the quote comes directly after the comma. It then runs to the closing quote, and two quotes in a row inside it stand for one literal quote. I prefer doubling to a backslash escape for a reason specific to this encoding. A backslash is byte 0x5C, which lies in the range that may follow a GBK lead byte, so a bytewise scan could mistake half a character for an escape.

The double quote does not have that problem. It is byte 0x22, and a GBK trail byte starts at 0x40, so a quote byte is never the second half of a valid character. `ReadQuoted` can therefore walk the bytes one at a time without decoding anything. That property deserves a comment at the loop, because it is the only reason the simple scan is correct.

What follows the closing quote matters as well. I accept either the end of the text or a blank, and whatever comes after that blank is ignored, as it is for an unquoted name. So `10,"Gold star" first level` gives `Gold star`. If another character sits directly against the closing quote, as in `10,"Gold"en`, the text is not properly quoted and `ReadQuoted` returns nothing.

For faulty quoting I have two choices: skip the line or fall back to the old reading. Skipping would drop a whole entry over a typing mistake, and for the rank table a missing threshold would shift scores into a neighbouring level. The fallback keeps the entry and gives exactly the name that the present code gives. With `10,"Gold star` that name is still `"Gold`.

The fallback should not be silent, though, since an author who leaves out the closing quote clearly wanted the whole name. I log a warning with the file and the line number, in the form of the two warnings already there. It is attached as an `else` to the "bad number" check, so a line with both a bad number and bad quotes gives only the message that explains why it was skipped.

To follow two lines through: `10,"Gold star"` gives `"Gold` under the present code and `Gold star` under the new code. The line `500,"Silver ""Ace"" player"` gives `"Silver` today. In the new scan the first pair of quotes becomes one literal quote, the second pair does the same, and the last quote ends the text, so the name is `Silver "Ace" player`.

Two small cases follow from the rule. `10,""` now gives an empty name, where today it gives the two quote characters. A one-word name in proper quotes, such as `10,"Gold"`, loses its quotes. This is a deliberate change for any table that relied on showing them, and such a table can write `10,"""Gold"""` to keep them. A blank between the comma and the quote still gives an empty name, because the text then does not start with a quote and is cut at its first character.

The length limits stay where they are, in the two lambdas that call `platform::GbkCut` with 31 and 63. Because `ForEachLine` delivers the name with its quotes already removed, those limits count only the bytes that are kept. Cutting before unquoting would be wrong: it could remove the closing quote of a long name and turn a correct line into a faulty one. I note this at both places, so that nobody moves the cut forward later.

The unquoted text needs storage, because with doubled quotes it is no longer a slice of the line. I keep it in a `std::optional<std::string>` inside the loop body and pass a `std::string_view` of it to `take`. Both lambdas copy the name into a `std::string` at once, so the view does not outlive its owner. The callback signature stays the same, and unquoted lines still need no extra string.

A test should pin down the two-word name in both tables, the doubled quote, the empty quoted name and text after the closing quote. It should also check that `10,Gold star` still gives `Gold`, and that both faulty forms keep their present reading. For the limit, a quoted rank name of more than 31 bytes should come out at exactly 31 ASCII bytes, with no quote among them. Existing inputs such as `100,Novice` and `7,Flower` contain no quotes and take the same path as before.

@@ -1,4 +1,12 @@
-// Reading GameRank.ini and GameProp.ini.
+// Reading GameRank.ini and GameProp.ini. A line of either file has one of two forms:
+//
+//     10,Gold            the name ends at the first blank (space or tab)
+//     10,"Gold star"     the name ends at the closing quote and may hold blanks
+//
+// The opening quote must follow the comma directly. Inside the quotes, two quotes in a row stand
+// for one: 10,"The ""Ace""" yields the name The "Ace". After the closing quote the line ends or
+// goes on with a blank, and whatever follows that blank is ignored. A name that starts with a
+// quote but breaks these rules is read like the first form, quotes included, and logged.
 #include "frame/NameTables.h"
 
 #include "platform/FileIo.h"
@@ -8,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace TXR
@@ -17,8 +26,43 @@
 
 constexpr std::size_t kMaxTableFile = 1 << 20; // far above any real table
 
+constexpr std::string_view kBlanks = " \t"; // what ends an unquoted name
+constexpr char kQuote = '"';                // encloses a name that holds blanks
+
+// Reads a quoted name. The text must start with the opening quote; the result is the name without
+// its quotes, each doubled quote inside it made single. Nothing when the closing quote is missing
+// or something other than a blank follows it directly.
+std::optional<std::string> ReadQuoted(std::string_view text)
+{
+    std::string name;
+    // Going byte by byte is safe in code page 936: the quote is 0x22 and trail bytes start at
+    // 0x40, so a quote is never the second half of a character.
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] != kQuote)
+        {
+            name += text[i];
+            continue;
+        }
+        if (i + 1 == text.size())
+            return name;
+        const char next = text[i + 1];
+        if (next == kQuote)
+        {
+            name += kQuote;
+            ++i; // the second quote of the pair is used up
+            continue;
+        }
+        if (kBlanks.find(next) != std::string_view::npos)
+            return name;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Calls take(number text, name) for every line of the form "<number>,<name>"; the name ends at
-// the first white space.
+// the first blank, or at the closing quote if it is quoted. A quoted name is passed without its
+// quotes. The name is valid only during the call.
 template <typename Take> void ForEachLine(const std::string& text, const char* file, Take take)
 {
     std::size_t pos = 0;
@@ -48,13 +92,21 @@
             LAND_LOG(platform::LogLevel::Warning, "frame", "%s line %d: no \"number,name\"; skipped", file, lineNo);
             continue;
         }
-        std::string_view name = line.substr(comma + 1);
-        // Whatever follows the first blank is ignored: "10,Gold star" yields the name "Gold".
-        const std::size_t space = name.find_first_of(" \t");
-        if (space != std::string_view::npos)
-            name = name.substr(0, space);
+        const std::string_view rest = line.substr(comma + 1);
+        const bool startsQuoted = rest.starts_with(kQuote);
+        std::optional<std::string> quoted; // owns the unquoted text while take runs
+        if (startsQuoted)
+            quoted = ReadQuoted(rest);
+        // Without quotes, whatever follows the first blank is ignored: 10,Gold star yields the
+        // name "Gold". Faulty quotes are read the same way, so the entry is not lost.
+        const std::string_view name =
+            quoted ? std::string_view(*quoted) : rest.substr(0, rest.find_first_of(kBlanks));
+        // At most one warning per line: a skipped line needs no word about its quotes.
         if (!take(line.substr(0, comma), name))
             LAND_LOG(platform::LogLevel::Warning, "frame", "%s line %d: bad number; skipped", file, lineNo);
+        else if (startsQuoted && !quoted)
+            LAND_LOG(platform::LogLevel::Warning, "frame", "%s line %d: bad quotes; name read as unquoted", file,
+                     lineNo);
     }
 }
 
@@ -87,6 +139,7 @@
                     std::int64_t threshold = 0;
                     if (!ParseNumber(number, threshold))
                         return false;
+                    // The name comes without its quotes, so they do not count towards the limit.
                     m_entries.push_back({threshold, std::string(platform::GbkCut(name, 31))});
                     return true;
                 });
@@ -125,6 +178,7 @@
                         return false;
                     // The id is parsed as signed and stored as unsigned, so a file entry of -1 is
                     // found under 4294967295.
+                    // As for the levels, the limit counts the name without its quotes.
                     m_entries.push_back({static_cast<std::uint32_t>(id), std::string(platform::GbkCut(name, 63))});
                     return true;
                 });
